A layout row whose container's row comes further down the layout ends up in the wrong place. The control is parented to the window itself, while its coordinates are still those meant for the container, so it lands near the window's corner and not in its panel. Nothing reports this. Such a row should end up inside its container wherever the two rows stand, with stacking and tab order still following the order of the rows. Layouts that already list containers first must build as they do today, and so must rows whose container cannot be found or whose containers form a loop.

The loop in `buildWindow` takes the rows strictly in order and asks `window->control(row.container)` for the parent. That lookup succeeds only for controls that have already been made. When the container's row stands further down, the lookup gives `nullptr` and the next two lines silently put the window in its place. The comment there states the rule, that a container's row must come first, but nothing enforces it and nothing tells the author of a layout that the rule has been broken.

The result is worse than a wrong parent. `setGeometry` is given `row.left` and `row.top`, and the comment above it says that these are relative to the container. Once the parent has become the window, the same numbers mean something else. The container is also made later, directly in the window, so it is stacked above the stray control and may cover it.

Take two rows: an edit box `amount` in container `panel` at left 10, top 8, followed by the frame `panel` itself, in the window at left 200, top 120. Today `amount` is made first, `control("panel")` gives `nullptr`, and the edit box becomes a child of the window at (10, 8). It should sit at (210, 128) in the window. The layout header describes `placeInWindow` as adding a control's left and top up through its containers, so that function should also answer (210, 128), and the builder and the layout's own arithmetic disagree.

The cure is to settle the order in which rows are made before making any of them. `buildOrder` returns row indexes, and the loop in `buildWindow` walks those indexes. The way a container is looked up, and the fallback to the window, stay as they are. The fallback simply stops being reached for a container that has a row of its own further down, unless that row makes no widget or its containers form a loop.

I considered making a missing container on demand, as soon as a child asks for it. That is shorter, but it makes the container earlier than its row says, and Qt stacks siblings in the order in which they are created. A panel pulled forward would drop beneath siblings whose rows stand before its own. Letting the child wait avoids that: every container is made at its own turn or, if it is waiting too, right after its own container.

Waiting also keeps the order among children of one container. The rows that wait are kept in row order, and `std::stable_partition` releases all of those for one name together, in that same order. Children whose rows stand after the container's row come later in the walk and therefore follow them. So within any parent the creation order equals the row order, and no call to `raise` is needed.

Containers can be nested, and a container may itself be waiting. If `amount` is in `panel`, `panel` is in `page`, and `page` comes last, then placing `page` has to release `panel`, which in turn releases `amount`. The inner loop in `buildOrder` handles this by running over `order` while it grows: it starts at the row just placed and visits each released row in turn. For those three rows the indexes come out as 2, 1, 0.

Loops need care, because two rows that name each other as containers would otherwise wait for ever and vanish from the window. `leadsToWindow` follows the containers upwards and gives up after as many steps as there are rows, since a chain without a loop cannot pass more rows than that. A row that fails this test does not wait. With `a` in `b` and `b` in `a`, the first row still falls back to the window and the second still goes inside the first, exactly as now. A row that names itself goes to the window, also as now.

A container name that belongs to no row is not worth waiting for, and neither is one that belongs to a timer, because `createControl` gives `nullptr` for a timer and nothing is registered as a control. `containerRow` returns `nullptr` in both cases, so such a row keeps its turn and takes the existing fallback. I am leaving that fallback alone: whether a misspelt container should be reported is a separate question.

Every row that waits has a chain ending at the window, so each container in that chain is placed sooner or later and the waiting row is released. `buildOrder` therefore returns every index exactly once. A row with a kind outside the enum still gets its turn and yields no widget, and anything inside it then meets the same fallback to the window.

Tab order is the one thing that creation order would still disturb. Qt chains focus in the order widgets are created, so a child that waited would be reached after controls whose rows stand below its own. `tabInRowOrder` puts this right with `QWidget::setTabOrder` over the controls in row order. It skips controls with `Qt::NoFocus`, since they take no part in tabbing, and because Qt versions differ in how `setTabOrder` treats them. This is why the loop records each control in `made` under its row index.

That step runs only when `order` is not sorted. For a layout that lists containers first, no row waits, `buildOrder` gives 0, 1, 2 and so on, and the focus chain is left exactly as Qt made it. I prefer that to rebuilding the chain every time, because it keeps existing windows free of even a subtle difference. The window layer calls `buildWindow` with the same arguments and still gets a `TopWindow` back.

The cost is small. `findControl` is probably a linear search, but it is asked only for rows whose container has not been placed yet, which for a well-ordered layout means only rows with an empty or unknown container name, and the empty name returns before any search. The set of placed names holds `std::string_view` values over the layout's own texts, which outlive the call.

A test should build a small layout with `amount` before `panel` and check that the parent of `amount` is the `panel` widget and that its position mapped to the window is (210, 128). Further cases should cover the three-level nesting above, two children that keep their stacking when both come before the container, and tab order across a child that waited. Two rows that contain each other, an unknown container name and a container that is a timer should pin the fallback to the window. A layout with containers first should show the same parents and focus chain as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's layout rows into Qt widgets. buildWindow makes the frameless top window with
- * the shared background and icon, then walks the rows in order, making each control inside its
- * container. createControl maps each row's style to colours, font and alignment, and its options
- * to the widget's settings. Every colour passes through colour, so the system face sentinel
+ * the shared background and icon, then makes each row's control inside its container. Rows are
+ * taken in layout order, except that a row standing before its container's row waits for it.
+ * createControl maps each row's style to colours, font and alignment, and its options to the
+ * widget's settings. Every colour passes through colour, so the system face sentinel
  * follows the current palette. Picture buttons read their faces from the embedded pictures by name
  * each time a face is asked for.
  */
@@ -18,6 +19,12 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QIcon>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -91,6 +98,64 @@
         colours.setColor(group, QPalette::Base, colour(style.back));
     }
     widget->setPalette(colours);
+}
+
+// The row that makes the container of a row, or nullptr when the row goes straight into the
+// window: its container name is empty, or names no row, or names a timer, which holds nothing.
+const ControlRow* containerRow(const WindowLayout& layout, const ControlRow& row)
+{
+    if (!*row.container)
+        return nullptr;
+    const ControlRow* container = findControl(layout, row.container);
+    return container && container->kind != Kind::Timer ? container : nullptr;
+}
+
+// Whether the containers of a row, followed upwards, end at the window. They do not when rows
+// name each other as containers, or when a row names itself.
+bool leadsToWindow(const WindowLayout& layout, const ControlRow& row)
+{
+    const ControlRow* at = &row;
+    // A chain without a loop passes each row at most once, so it ends within as many steps as
+    // there are rows.
+    for (std::size_t step = 0; step < layout.controls.size(); ++step) {
+        at = containerRow(layout, *at);
+        if (!at)
+            return true;
+    }
+    return false;
+}
+
+// The indexes of all rows in the order their controls are to be made: layout order, except that
+// a row standing before its container's row comes after it. Rows of the same container keep
+// their layout order, and with it their stacking.
+std::vector<std::size_t> buildOrder(const WindowLayout& layout)
+{
+    const auto rows = layout.controls;
+    std::vector<std::size_t> order;
+    order.reserve(rows.size());
+    std::vector<std::size_t> waiting;
+    std::set<std::string_view> placed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row whose containers form a loop must not wait, as nothing would ever release it.
+        if (!placed.contains(rows[i].container) && containerRow(layout, rows[i])
+            && leadsToWindow(layout, rows[i])) {
+            waiting.push_back(i);
+            continue;
+        }
+        order.push_back(i);
+        // The row may release rows that waited for it, and each of those may release more, so
+        // the order grows while this loop runs over its new end.
+        for (std::size_t next = order.size() - 1; next < order.size(); ++next) {
+            const std::string_view name = rows[order[next]].name;
+            placed.insert(name);
+            const auto released = std::stable_partition(
+                waiting.begin(), waiting.end(),
+                [&](std::size_t index) { return rows[index].container != name; });
+            order.insert(order.end(), released, waiting.end());
+            waiting.erase(released, waiting.end());
+        }
+    }
+    return order;
 }
 
 // The control of a row, made inside its container; a timer is no widget but is kept by the
@@ -177,6 +242,22 @@
     return nullptr;
 }
 
+// Makes the tab key follow the given controls in turn. Qt chains them in the order they were
+// made, which is not the layout's order once a row has waited for its container.
+void tabInRowOrder(const std::vector<QWidget*>& controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        // A row without a widget left a null entry; a control that takes no focus has no place
+        // in the tab order.
+        if (!control || control->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
 }  // namespace
 
 rt::TopWindow* buildWindow(const WindowLayout& layout, const rt::EventSink& sink)
@@ -190,15 +271,21 @@
     window->resize(layout.width, layout.height);
     window->setWindowIcon(windowIcon(layout.taskBar));
 
-    for (const ControlRow& row : layout.controls) {
-        // An empty container name means the window itself. A name with no control built yet also
-        // falls back to the window, so a container's row must come before the rows inside it.
+    const std::vector<std::size_t> order = buildOrder(layout);
+    // The control of each row by the row's index, null for a row that makes no widget.
+    std::vector<QWidget*> made(layout.controls.size(), nullptr);
+    for (std::size_t index : order) {
+        const ControlRow& row = layout.controls[index];
+        // An empty container name means the window itself. The order puts a container before the
+        // rows inside it, so a name without a control here is one that no row makes a widget for,
+        // or one in a loop of containers; both fall back to the window.
         QWidget* container = *row.container ? window->control(row.container) : window;
         if (!container)
             container = window;
         QWidget* control = createControl(row, container, window);
         if (!control)
             continue;
+        made[index] = control;
         // The coordinates are relative to the container, not to the window.
         control->setGeometry(row.left, row.top, row.width, row.height);
         // The tag and the accessible name are set only when the row's text is not empty.
@@ -208,9 +295,12 @@
             control->setAccessibleName(QString::fromUtf8(row.options.accessibleName));
         if (row.options.hidden)
             control->hide();
-        // Registered under the row's name, which later rows use to find it as their container.
+        // Registered under the row's name, which the rows inside it use to find their container.
         window->addControl(row.name, control);
     }
+    // Without a row that waited, the controls were made in layout order and tab that way already.
+    if (!std::is_sorted(order.begin(), order.end()))
+        tabInRowOrder(made);
     return window;
 }
 
